When the test fixtures' file helpers hit a failure, they can hide it or leave out the cause. A small write that the system refuses only on flush passes as a success. A broken read can look like the end of the file. A scratch directory whose permissions could not be set is handed out anyway. The messages for a failed directory creation, write, read or timestamp lookup give no reason. These failures should throw a std::runtime_error that names the path and adds the system's reason where there is one. An interrupted snapshot should do the same. Successful calls must behave as they do today.

The clearest fault is in write. It calls out.write and then tests the stream, and the comment beside the test says that a failed open and a failed write both throw. That holds for the open, but not for a small write. The bytes of a short file normally stay in the buffer of the std::ofstream, so the stream is still good when it is tested. The system sees the data only when the stream is destroyed on return, and the destructor has no way to report an error.

Take a five-byte text written to a full disk. Today out.write copies five bytes into the buffer, the check passes, the path is returned, and the flush then fails unseen. The test goes on with an empty file and probably fails later, at an assertion that has nothing to do with the disk. If out.close() runs before the check, the flush happens while its result can still be read, because close sets failbit when flushing or closing fails. The same call then throws "cannot write" with the path and the reason, such as "No space left on device".

Closing first also keeps a single check sufficient. A stream that never opened already has failbit set, and closing it does not clear that bit. Calling flush instead of close would catch most of the same cases, but an error that appears only when the file is closed would still be lost.

readFile has the matching weakness on the way in. It tests the stream after opening it and then builds the result from std::istreambuf_iterator, which works on the buffer directly and never touches the state of the stream. If the system refuses a read halfway, the outcome depends on the standard library: the buffer may throw an exception that does not mention the path, or it may simply report the end. In the second case the caller gets a truncated Bytes value that looks complete.

Reading blocks with in.read puts the stream's state back in charge. An exception from the buffer is caught inside read and becomes badbit, while the ordinary end of a file sets eofbit and failbit only. The loop can therefore run until the stream stops being good, and in.bad() afterwards separates an error from the end. A library whose file buffer reports a refused read as a plain end would still hide it, so the gain there is limited. I considered comparing the result with the file size, but that would be wrong for a file that another process is still writing.

The block size needs care at its edges. With blocks of 16384 bytes, a 20000-byte file gives one full block and then 3616 bytes, and gcount ensures that only those 3616 are appended. A file of exactly 16384 bytes needs a second read that returns nothing, which appends nothing and ends the loop. An empty file gives an empty result, as it does now. Binary mode stays, so CR LF pairs are kept as stored.

The second need is the reason. The file streams do not keep one, but the C library calls beneath them normally leave it in errno. I set errno to 0 before opening a stream and turn it into a std::error_code only after a failure. The C++ standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known, and the message then ends with the path. For a missing a.txt, readFile says "cannot read a.txt" today, and on Linux it would say "cannot read a.txt: No such file or directory".

One small function that throws the message and appends the reason keeps the wording uniform. I keep std::runtime_error and leave the existing texts as prefixes, so code that catches that type or looks for "cannot write" goes on working. Throwing std::filesystem::filesystem_error everywhere would also carry a code, but its text is laid out differently by each library, and it would change the beginning of every message.

The constructor already has an error code in hand and drops it twice. When create_directory fails, the message names the candidate but not the cause, which only needs passing on. When permissions fails, nothing looks at error at all: path_ is set and the constructor returns, although the comment above promises that only the owner can enter the directory. That case has to throw too. The destructor does not run for an object whose constructor throws, so the new, still empty directory must be removed on the spot. That removal uses its own error code, so that it cannot overwrite the reason being reported.

snapshot has the remaining gap. Its range-based loop throws when it cannot enter a subdirectory, but that exception need not say which one. If the tree holds a directory CTL that the user may not read, the message can be nothing more than a failed increment. An explicit loop with increment(walk) lets me remember the last path reached. Since the iterator hands out a directory before descending into it, that path is CTL itself, and the message becomes "cannot look past", the path of CTL, and "Permission denied".

The error code of the walk must stay separate from the one for last_write_time, since the loop condition depends on it. A failed increment also turns the iterator into the end iterator, so without a check after the loop a partial snapshot would be returned as if it were whole. Tests compare a snapshot taken before a program runs with one taken after, so a silent partial result would be worse than the present exception. One visible difference is that a failed walk now throws a plain std::runtime_error instead of the derived filesystem_error. The keys, bytes and times stay the same.

Tests should pin down that reading a missing file throws with its path in the message, and that files of 0, 16384 and 20000 bytes come back unchanged through write and readFile. On POSIX, a snapshot over an unreadable subdirectory should throw and name it, with the case skipped when it runs as root. The late write failure needs a full device, so it probably suits a platform-specific test only.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
 namespace {
+
+// What the C library last reported, as an error code. The file streams keep no reason of their
+// own, so errno is set to 0 before a stream is opened and read here once the stream has failed.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws what failed, followed by the system's reason. A code of 0 means that no reason is known,
+// and the text then ends with what failed.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+    if (!reason) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + reason.message());
+}
 
 // The running test's name, made safe for a file name.
 std::string testName() {
@@ -56,10 +72,17 @@
             // owner_all replaces the mode the umask left, so only the owner can read, write or
             // enter the directory.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+            if (error) {
+                // The destructor does not run when the constructor throws, so the directory, still
+                // empty, goes here. Its own error code keeps the first reason intact.
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+                fail("cannot set the permissions of " + candidate.string(), error);
+            }
             path_ = candidate;
             return;
         }
-        if (error) throw std::runtime_error("cannot make a temporary directory " + candidate.string());
+        if (error) fail("cannot make a temporary directory " + candidate.string(), error);
     }
     throw std::runtime_error("cannot make a temporary directory below " + base.string());
 }
@@ -85,10 +108,15 @@
     // Parent directories are made on demand, so a path like "CTL/PROFILES/x.DBF" needs no setup;
     // trunc replaces any earlier content.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small write stays in the stream's buffer, and the system may refuse it only when the buffer
+    // is flushed. Closing flushes it while the result can still be checked; the stream's destructor
+    // would drop the error. A failed open leaves the stream failed too, so one check covers the
+    // open, the write and the flush.
+    out.close();
+    if (!out) fail("cannot write " + file.string(), streamError());
     return file.string();
 }
 
@@ -97,10 +125,22 @@
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Reads every byte as stored; binary mode keeps CR LF pairs unchanged on Windows.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("cannot read " + path, streamError());
+    // Reads every byte as stored; binary mode keeps CR LF pairs unchanged on Windows. The blocks go
+    // through in.read, which turns an error from the buffer into badbit. Iterators over the buffer
+    // bypass the stream's state, and a broken read could pass for the end of the file.
+    Bytes bytes;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it was read.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, the normal way out; badbit is a real error.
+    if (in.bad()) fail("cannot read " + path, streamError());
+    return bytes;
 }
 
 std::string readText(const std::string& path) {
@@ -110,13 +150,21 @@
 
 Snapshot snapshot(const std::string& directory) {
     Snapshot s;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // A range-based loop may throw without saying where it stood, so this one remembers the last
+    // path it reached. A directory is handed out before it is entered, so when it cannot be
+    // entered, that path is the directory itself.
+    std::string reached = directory;
+    std::error_code walk;
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, walk);
+         !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        const std::filesystem::directory_entry& entry = *it;
+        reached = entry.path().string();
         // Symlinks are left out even when they point to a regular file, as are directories and
         // special files.
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(entry.path(), error);
-        if (error) throw std::runtime_error("cannot look at " + entry.path().string());
+        if (error) fail("cannot look at " + reached, error);
         // Keyed by full path. The value pairs the contents with the modification time in
         // nanoseconds from the file clock's epoch, so a rewrite with identical bytes still differs
         // when its time changed.
@@ -125,6 +173,8 @@
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count())};
     }
+    // An error ends the loop like the last entry does; a partial snapshot must not pass for a whole.
+    if (walk) fail("cannot look past " + reached, walk);
     return s;
 }
 
